Loading the same checkpoint file twice, or two files with the same base name, puts entries with identical names in the checkpoint list, and the player cannot tell which is which. A checkpoint joining the list should get a name that no kept checkpoint already has.

addCheckpoint stores whatever name it receives and pushes the checkpoint to the front of checkpoints_. The play window passes the complete base name of the loaded file, so a second load of boss.sna, or a boss.sna from another folder, arrives as "boss" again. The two states can be quite different moments of the game, yet nothing in their names separates them.

I number the later arrival: the given name stays as it is when it is free, otherwise " (2)", " (3)" and so on is tried until no kept checkpoint matches. Refusing or replacing an entry with the same name would be wrong, because an equal name does not mean an equal state. The play window could do the numbering before it calls, but addCheckpoint is where the name meets the kept ones, so every caller gets the same rule there. The returned reference carries the final name, so a caller that reports the added checkpoint from it reports the right one.

The order inside addCheckpoint matters. Today the push comes first and the oldest entry is dropped afterwards. If the name were chosen against the full list, a new "boss" would become "boss (2)" merely because of an old "boss" that is about to disappear. So I drop the oldest first when the list already holds kMaxCheckpoints entries, and choose the name after that. The state must be copied before the drop, since a caller may pass a reference to the state of the very checkpoint that is dropped. The list still ends at kMaxCheckpoints at most, with the newest in front.

With an empty list, adding "boss" twice gives "boss" and "boss" today; with the numbering it gives "boss" and "boss (2)", and a third gives "boss (3)". A file that is itself called "boss (2)" becomes "boss (2) (2)" if that name is kept, which is clumsy but distinct. Names from takeCheckpoint probably stay as they are, since they include a running number, unless a loaded checkpoint already has the same one. A test should pin the three names, and that a full list whose oldest entry is the only "boss" accepts a new "boss" without a number.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kMiddleDot = "\xC2\xB7";
+
+// `name` itself when no checkpoint in `kept` has it, else the first free one of "name (2)",
+// "name (3)" and so on.
+std::string freeName(const std::string& name, const std::deque<std::shared_ptr<const Checkpoint>>& kept)
+{
+    std::string candidate = name;
+    const auto taken = [&](const auto& checkpoint) { return checkpoint->name == candidate; };
+    for (int number = 2; std::any_of(kept.begin(), kept.end(), taken); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
 
 } // namespace
 
@@ -154,11 +165,13 @@
 const Checkpoint& PlaySession::addCheckpoint(std::string name, const RunState& state)
 {
     auto checkpoint = std::make_shared<Checkpoint>();
-    checkpoint->name = std::move(name);
+    // Copied before the oldest goes, as `state` may belong to it.
     checkpoint->state = state;
+    // The oldest goes before the name is chosen, so the name it had is free again.
+    if (checkpoints_.size() >= kMaxCheckpoints)
+        checkpoints_.pop_back();
+    checkpoint->name = freeName(name, checkpoints_);
     checkpoints_.push_front(std::move(checkpoint));
-    if (checkpoints_.size() > kMaxCheckpoints)
-        checkpoints_.pop_back();
     return *checkpoints_.front();
 }
 
